The code behind Callws repeats itself and mixes several jobs. The step that takes a block from the zone and reads it from the channel is written twice, and so is the set-up for walking the outputs block. The function that talks to the server also assembles the request body, and the statement itself closes a broken connection and restores the error numbers. Please simplify this, so that a change to the request or the answer is made in one place. The bytes sent, the errors and their order, and the interface must stay as they are.

This is a question of structure, because I see no wrong result in these lines. The Callws code has grown so that two small steps exist twice, and two larger functions carry work that is not their own. I want each step to have one home while the bytes on the wire, the error numbers and the order in which errors appear stay exactly as they are.

The first repetition is in reading the answer. `read_answer_block` reads a 4-byte length, allocates `n + 1` bytes in the zone, returns `-E_NOMEM` on a null address and then calls `r_raw`. `exchange` does the same allocation, null check and read again for the head body, whose length comes from `wire_get16u(head + 1)`. Only the way the length is obtained differs, so the shared part is a function of channel, zone and count. I call it `read_bytes`.

The extra byte in that allocation has to survive. `tmg_malloc` refuses a size of 0 with error 26, so an empty block would fail without it. With a head length of 0, the present lines ask for 1 byte and then read 0 bytes, and `read_bytes` does the same. With the length bytes 0x01 0x2c the count is 300, so both forms allocate 301 bytes and read 300. I state the reason in the comment, since a lone `+ 1` invites removal.

The limit check stays in `read_answer_block` and does not move into `read_bytes`. A negative length, or one above `kCallBlockMax`, is `E_BADANSWER` there, and this concerns only a length that arrives as a signed 32-bit number. The head's length is an unsigned 16-bit number and has no such check today. Putting the check into the shared function would suggest that the head needs it as well. One small difference is that `*len` is now set before the allocation, which is harmless because `exchange` returns at once on a negative result.

The second repetition is in `ws_fill`. It builds a `FillCtx` with `check` true, runs `ca_outs`, rebuilds the whole context with `check` false and runs `ca_outs` again. The reset matters, because the context carries a position that has to start from zero for each walk. At present a maintainer who adds a member to `FillCtx` has to remember both initialisers. A function `fill_pass` that creates its own context makes a stale position impossible.

The rule that a refused answer changes nothing rests on the order of those two walks, so I keep them visibly separate in `ws_fill`. The storing walk runs only when the checking walk returns 0 or more. Take an outputs block whose second entry has an index beyond its variable. Today the first `ca_outs` gives a negative result and `ws_fill` returns it before anything is stored. With `fill_pass` the first call returns the same negative number, the second call is skipped, and that number is returned.

I considered a loop over the two values of `check` instead of two calls. It would be about as short, but it would hide that the first walk is a gate for the second. Two named calls, with the condition between them, say this directly. The final `r < 0 ? r : 0` stays, because `ca_outs` returns the entry count on success and callers of `ws_fill` expect 0.

The next point is the length of `exchange`. Its first part fills `body` with the leading 1, the five texts, the size tables and the entry words, and finds the largest section on the way. None of this touches the channel. I move it into `request_body`, which returns the length of the body or the error of `sec_siz`. The size tables and the largest size go back through parameters, since sending the sections probably needs both later in `exchange`.

The array bound needs care in that move. Today the room passed to `put_str` is `sizeof body` minus `n`, which works because `body` is a local array. Inside a function that receives `body` as a parameter, `sizeof` would give the size of a pointer and the room would be wrong. I therefore name the bound `kBodyMax`, with the same expression as the present array size, and use it for both the array and the room. The texts are bounded exactly as before.

The order inside the body is part of the protocol, so I keep the two separate loops: first every size table, then every entry word. Merging them into one loop would interleave the two kinds unless it computed offsets, which is more awkward than what it replaces. If `sec_siz` reports largest sizes of 120, 800 and 300 for the three screens, `largest` ends at 800 before and after. An error from `sec_siz` still returns while `*broken` is false, because nothing has been sent by then.

In `callws_i` the screen list is walked with a counter, a `break` when the counter is full and another comparison after the loop. The requirement is simply that three nodes exist. I write it as a loop over `k` that fails with `E_PARAMS` when the list ends early. With two screens, the present code leaves `count` at 2 and fails after the loop, while the new one finds `node` equal to 0 at `k` equal to 2 and returns the same error. With four screens, neither form passes the fourth to `stmt_page`. An error from `stmt_page` on an earlier screen still comes before the missing-screen error.

The tail of `callws_i` closes a connection whose stream is out of step and preserves the error numbers around `clscnx` and `chnfree`. This is a complete job with its own rule, so it becomes `drop_chan`, and the statement only says when it applies. Suppose the first error is 30 named "Callws" and the last error is 24. Afterwards `err_first` gives 30 and `err_last` gives 24, while the name is gone, because `seterr(first, nullptr)` records the number alone. That is today's result too. I keep it and say so in the comment, since restoring the name would be a visible change.

The test for a channel that is already closed moves into `drop_chan` as an early return. The order of the calls has to stay: both numbers are saved before the close, `raz_err` comes after it, and `set_err_last` comes last, since `seterr` would otherwise overwrite the last number. The zone is still freed before the connection is dropped, as it is now.

Nothing outside the file has to change. `ws_fill` is called by a fuzz program and by the tests of this directory, and its signature and results remain, while the new functions have internal linkage. A test should pin down that an outputs block with a good entry followed by a bad index leaves every variable untouched, and that a good block returns 0 rather than its entry count. For the statement, lists of two and four screens are worth covering, as is an answer cut short in its head body, after which the channel should be closed and the error numbers kept.

@@ -115,6 +115,14 @@
   return 0;
 }
 
+// Reads n bytes of the answer into a new block of the zone (one byte more
+// is allocated: the zone refuses a size of 0).
+int read_bytes(int chan, ZoneHandle zone, int n, uint8_t** out) {
+  *out = static_cast<uint8_t*>(tmg_malloc(zone, static_cast<size_t>(n) + 1));
+  if (*out == nullptr) return -E_NOMEM;
+  return r_raw(chan, *out, n);
+}
+
 // Reads a block (4-byte length, bytes) of the answer into the zone.
 int read_answer_block(int chan, ZoneHandle zone, uint8_t** out, int* len) {
   uint8_t head[4];
@@ -122,10 +130,8 @@
   if (r < 0) return r;
   int32_t n = wire_get32(head);
   if (n < 0 || n > kCallBlockMax) return seterr(E_BADANSWER, kKw);
-  *out = static_cast<uint8_t*>(tmg_malloc(zone, static_cast<size_t>(n) + 1));
-  if (*out == nullptr) return -E_NOMEM;
   *len = n;
-  return r_raw(chan, *out, n);
+  return read_bytes(chan, zone, n, out);
 }
 
 // The third screen's variables as the outputs block fills them.
@@ -152,30 +158,65 @@
   return st_var(d, idx, 1, v);
 }
 
+// One walk over the outputs block, from the first variable on: checks the
+// entries, or stores them. Returns the entry count or the first error.
+int fill_pass(const uint8_t* outs, int olen, VarDesc* const* vars, int nvars, bool check) {
+  FillCtx ctx{vars, nvars, 0, 0, check};
+  return ca_outs(outs, olen, fill_out, &ctx);
+}
+
+// Closes the connection `chan`, whose stream is out of step (nothing when
+// it is closed already). The last and first error numbers are kept, the
+// first one without its name.
+void drop_chan(int chan) {
+  if (chnptr(chan) == nullptr) return;
+  int16_t last = err_last();
+  int32_t first = err_first();
+  clscnx(chan);
+  chnfree(chan);
+  raz_err();
+  if (first != 0) seterr(first, nullptr);
+  set_err_last(last);
+}
+
+// Bytes of the body of WireMessage 0 at most.
+constexpr int kBodyMax = 1 + 5 * (4 + 3 * kTextMax + 1) + kScreens * (kSizeTable + 2);
+
+// Builds the body of WireMessage 0: 1, the texts, the size tables (left in
+// `tables` too), the entry words. *largest gets the largest size sec_siz
+// gives. Returns the body's length or sec_siz's error.
+int request_body(uint8_t body[kBodyMax], ScreenPage* const pages[kScreens],
+                 const char* const texts[5], uint8_t tables[kScreens][kSizeTable], int* largest) {
+  int n = 0;
+  body[n++] = 1;
+  for (int k = 0; k < 5; ++k) n += put_str(body + n, kBodyMax - n, texts[k]);
+  *largest = 0;
+  for (int s = 0; s < kScreens; ++s) {
+    int most = 0;
+    int r = sec_siz(&pages[s]->unit, tables[s], &most);
+    if (r < 0) return r;
+    if (most > *largest) *largest = most;
+    std::memcpy(body + n, tables[s], kSizeTable);
+    n += kSizeTable;
+  }
+  for (int s = 0; s < kScreens; ++s) {
+    wire_put16(body + n, pages[s]->unit.entry);
+    n += 2;
+  }
+  return n;
+}
+
 // The exchange on connection `chan`. Returns 0, the server's error named
 // by its message, or an error of the exchange; *broken says the stream is
 // out of step.
 int exchange(int chan, ScreenPage* const pages[kScreens], const char* const texts[5],
              ZoneHandle zone, bool* broken) {
   *broken = false;
-  uint8_t body[1 + 5 * (4 + 3 * kTextMax + 1) + kScreens * (kSizeTable + 2)];
-  int n = 0;
-  body[n++] = 1;
-  for (int k = 0; k < 5; ++k) n += put_str(body + n, static_cast<int>(sizeof body) - n, texts[k]);
+  uint8_t body[kBodyMax];
   uint8_t tables[kScreens][kSizeTable];
   int largest = 0;
-  for (int s = 0; s < kScreens; ++s) {
-    int most = 0;
-    int r = sec_siz(&pages[s]->unit, tables[s], &most);
-    if (r < 0) return r;
-    if (most > largest) largest = most;
-    std::memcpy(body + n, tables[s], kSizeTable);
-    n += kSizeTable;
-  }
-  for (int s = 0; s < kScreens; ++s) {
-    wire_put16(body + n, pages[s]->unit.entry);
-    n += 2;
-  }
+  int n = request_body(body, pages, texts, tables, &largest);
+  if (n < 0) return n;
   CallBuf blocks[4];
   for (CallBuf& b : blocks) {
     int r = cb_init(&b, zone);
@@ -203,10 +244,8 @@
   uint8_t head[3];
   if ((r = r_raw(chan, head, 3)) < 0) return r;
   int len = wire_get16u(head + 1);
-  auto* ans = static_cast<uint8_t*>(tmg_malloc(zone, static_cast<size_t>(len) + 1));
-  if (ans == nullptr) return -E_NOMEM;
-  if ((r = r_raw(chan, ans, len)) < 0) return r;
-  uint8_t *res, *outs;
+  uint8_t *ans, *res, *outs;
+  if ((r = read_bytes(chan, zone, len, &ans)) < 0) return r;
   int rn = 0, on = 0;
   if ((r = read_answer_block(chan, zone, &res, &rn)) < 0) return r;
   if ((r = read_answer_block(chan, zone, &outs, &on)) < 0) return r;
@@ -227,24 +266,22 @@
     if (u8ntow(msg, h.msg, static_cast<int>(std::strlen(h.msg)), 256) < 0) msg[0] = 0;
     return seterrw(h.err > 0 ? h.err : E_BADANSWER, msg);
   }
-  FillCtx ctx{vars, nvars, 0, 0, true};
-  if ((r = ca_outs(outs, olen, fill_out, &ctx)) < 0) return r;
-  ctx = FillCtx{vars, nvars, 0, 0, false};
-  r = ca_outs(outs, olen, fill_out, &ctx);
+  r = fill_pass(outs, olen, vars, nvars, true);
+  if (r >= 0) r = fill_pass(outs, olen, vars, nvars, false);
   return r < 0 ? r : 0;
 }
 
 int callws_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
   ScreenPage* pages[kScreens] = {};
-  int count = 0;
-  for (int n = ins.op2; n != 0; n = gtep(u, n)->next) {
-    if (count == kScreens) break;
-    int p = stmt_page(u, gtep(u, n)->code, kKw);
+  int node = ins.op2;
+  for (int k = 0; k < kScreens; ++k) {
+    if (node == 0) return seterr(E_PARAMS, kKw);
+    int p = stmt_page(u, gtep(u, node)->code, kKw);
     if (p < 0) return p;
-    pages[count++] = pg_at(p);
-  }
-  if (count < kScreens) return seterr(E_PARAMS, kKw);
+    pages[k] = pg_at(p);
+    node = gtep(u, node)->next;
+  }
   // The optional texts T1, T2, T3, then L1, L2, L3 of the main list.
   char opt[3][kTextMax + 1] = {};
   if (ins.op3 != 0) {
@@ -272,15 +309,7 @@
   bool broken = false;
   r = exchange(chan, pages, texts, zone, &broken);
   tmg_free(zone);
-  if (broken && chnptr(chan) != nullptr) {
-    int16_t last = err_last();
-    int32_t first = err_first();
-    clscnx(chan);
-    chnfree(chan);
-    raz_err();
-    if (first != 0) seterr(first, nullptr);
-    set_err_last(last);
-  }
+  if (broken) drop_chan(chan);
   return r < 0 ? r : ins.next;
 }
 
